The many-forwards benchmark reports how much longer starting all forwards takes than starting one, but its exit status ignores that ratio, so a script cannot catch a slowdown. Let the user give an optional highest ratio after the number of rounds. The run should say whether the median ratio meets it and fail if not. A value that is not a positive number should be refused before measuring. Runs without it should behave as today.

The benchmark's main figure is the ratio between the time for all forwards and the time for one. At the end of `main` that ratio is only printed, through `show("ratio", ...)`. Once sshd has started, the exit status depends solely on `fewest_active == count`. Start-up could become several times slower, and the program would still return 0 as long as every forward became active. Someone has to read the output to notice.

I want the limit to be the user's choice, because an acceptable ratio depends on the machine and on the number of forwards. A built-in limit would make existing runs fail, so an optional third argument fits best, next to the two positional ones. I compare the median and not the highest round, since one disturbed round should not decide the result. `bench::spread` already computes that median, so I keep its result in a variable and use it for both the printed figure and the comparison. The comparison is inclusive: a median equal to the limit passes.

The two existing arguments go through `std::atoi`, which gives 0 for text that is not a number. For a limit that would be misleading, because a typing mistake would become a limit that practically no run can meet. I therefore use `std::strtod` with its end pointer and require that the whole argument is consumed and the value is above 0. Writing the test as `!(limit > 0)` also refuses a NaN. The check comes before the temporary home directory is created, so a mistake costs no measuring time. It returns 1 with a message on standard error.

Take a limit of 10 with every forward active. A median ratio of 8 exits with 0 today and still does, with the extra line "median ratio limit 10x: met". A median of 12 also exits with 0 today; with the limit it prints "not met" and exits with 1. The argument `12x` is ignored today, whereas it now stops the run with "not a ratio above 0: 12x". Without a third argument, `ratio_limit` stays empty, no extra line appears, and once sshd has started the exit status depends on the active count alone, as before.

Zero rounds needs care. `bench::spread` gives a median of 0 for an empty list, which would meet any limit although nothing was measured, so an empty `ratios` counts as not met when a limit is given. The comparison also uses the unrounded median, so a value just above the limit can look equal to it in the printed figure. A check of this behaviour should pin down a missing limit, a generous one, a tiny one, malformed text and zero rounds. The usage comment at the top has to describe the new argument and its effect on the exit status, and `<optional>` becomes a direct include because a variable now has that type.

@@ -4,12 +4,17 @@
 // limit on logins in progress, in alternating rounds.
 //
 //   holvex_many_forwards_bench [forwards, default 100] [rounds, default 5]
+//                              [highest median ratio, default no limit]
+//
+// With a highest median ratio given, the run also fails (exit status 1) when
+// the median of the rounds' ratios is above it.
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,18 @@
     // `fewest_active` equals `count`.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a third argument the ratio is only reported. A malformed one is refused here, before
+    // anything is measured, since reading it as 0 would fail every run.
+    std::optional<double> ratio_limit;
+    if (argc > 3) {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "not a ratio above 0: %s\n", argv[3]);
+            return 1;
+        }
+        ratio_limit = limit;
+    }
     // This points HOME at a fresh temporary directory for the rest of the process.
     test::TempDir home("holvex-bench-home");
     ::setenv("HOME", home.path().c_str(), 1);
@@ -108,8 +125,13 @@
     };
     show("one forward active", bench::spread(one), " s");
     show(fmt::format("{} forwards all active", count).c_str(), bench::spread(many), " s");
-    show("ratio", bench::spread(ratios), "x");
+    const bench::Spread ratio = bench::spread(ratios);
+    show("ratio", ratio, "x");
     fmt::print("fewest forwards active in a round: {} of {}\n", fewest_active, count);
-    // The exit status is 1 if any round had fewer than all forwards active.
-    return fewest_active == count ? 0 : 1;
+    // Without any round there is no ratio, so a limit cannot be met.
+    const bool limit_met = !ratio_limit || (!ratios.empty() && ratio.median <= *ratio_limit);
+    if (ratio_limit) fmt::print("median ratio limit {}x: {}\n", *ratio_limit, limit_met ? "met" : "not met");
+    // The exit status is 1 if any round had fewer than all forwards active, or if a limit on the
+    // ratio was given and not met.
+    return fewest_active == count && limit_met ? 0 : 1;
 }
